The desktop settings tests never call StrictGeneralValues or StrictAlarmValues, the reads behind the settings dialogs. If one of them fell back to neutral values, or put two thresholds in the wrong order, these tests would still pass, and a user could save wrong numbers over the service's real settings.

Please cover both reads. They should return what the service holds, with the six thresholds in their documented order. They should raise a plain Exception when no connection can be made. When the service denies a call, they should raise an EOleException carrying that call's result code.

TGlobalConfigMain has two ways of reading the service's settings. The relayed properties are forgiving: without a connection, or when the service refuses the call, they give 0, false or empty text. StrictGeneralValues and StrictAlarmValues are for the settings dialogs and must raise in those situations, because a dialog that shows a neutral value can write it back over the real one. These tests exercise the relayed properties, but neither strict read, so the contract that protects the user's data has no check here.

The strict contract has three outcomes worth pinning. A working service gives its own values. A service that cannot be reached raises a plain Exception. A refused call raises an EOleException that carries the HRESULT of that call. The last two must stay distinct, because the header ties refusals to IsSettingsRefusal, which probably looks at the result code.

EXPECT_THROW with Exception is the obvious tool, but it is too weak for the unreachable case. EOleException derives from Exception, so the macro would also accept an automation error there. EXPECT_THROW with EOleException has a different weakness: it does not look at ErrorCode. I therefore want a small template, RaisedResult, that runs the read and returns a std::optional<HRESULT>. It holds the code for an EOleException and is empty for a plain Exception. The EOleException handler has to come first, or the base class handler would take both.

An empty optional must not be confused with a read that returned normally. RaisedResult calls ADD_FAILURE directly after the read, so a strict read that quietly returns neutral values fails the test even though the optional is empty as well. An exception of some unrelated type is not caught and reaches GoogleTest, which reports it as a failure too.

For the successful case I set the port to 8080, switch the monitor on and store "<rules/>" as the rules. StrictGeneralValues should then give 8080, true and 300000, the last being the interval that the fake always reports. The thresholds need more care. The fake starts with 60 both as the performance warning and as the critical temperature, so an implementation that swapped those two would still give 70, 40, 60, 30, 50, 60. With thresholds[2][1] set to 65, the correct array is 70, 40, 60, 30, 50, 65, while the same swap gives 70, 40, 65, 30, 50, 60 and fails. Comparing the whole std::array pins the order in one check.

For the unreachable case, ScopedFakeService with its second argument true makes the factory fail with CO_E_SERVER_EXEC_FAILURE. Today a StrictGeneralValues that answered port 0 and interval 0 in that situation would go unnoticed by these tests. With the new checks that result trips ADD_FAILURE, and an EOleException carrying the connection error trips the has_value check. I do not compare the message text, because the distinction between the two exception types is what matters here.

For the refused case I script GetUpdateInterval and LoadRuleXML to answer E_ACCESSDENIED, so each strict read meets one denied call. RaisedResult must then give E_ACCESSDENIED for both. I choose GetUpdateInterval over GetWebInterfaceStatus for the general values because the fake leaves its output untouched on a scripted failure, which keeps the scenario simple. The test also compares released with connections, since a connection must be let go even when the read leaves by an exception. It does not fix how many connections a strict read makes, because the header promises no number for these reads.

I prefer separate tests to extra checks in the neighbouring ones. The existing relayed test counts exactly six connections, and any strict read inside it would disturb that count. The test with the refused relayed calls also has a name that describes neutral reads, which is the opposite of what the strict ones do. The only other need is the standard headers for std::array and std::optional; the exception types are already available, because the file uses EOleException today.

@@ -5,7 +5,9 @@
 
 #include "platform/text/password_digest.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/global_config_main.h"
 #include "desktop/product_constants.h"
@@ -22,6 +24,20 @@
   TRegistry reg(HKEY_CURRENT_USER);
   if (!reg.OpenKey(GetProductRegPath(), false)) return "<no key>";
   return reg.ValueExists(name) ? reg.ReadString(name) : "<none>";
+}
+
+// The result code of the EOleException that `read` raises; empty for a plain Exception.
+// EXPECT_THROW with Exception cannot tell the two apart, as EOleException derives from it.
+template <class Read>
+std::optional<HRESULT> RaisedResult(const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EOleException& e) {
+    return e.ErrorCode;
+  } catch (const Exception&) {
+  }
+  return std::nullopt;
 }
 
 class DesktopSettings : public ::testing::Test {
@@ -131,6 +147,22 @@
   EXPECT_EQ(service_.released, 6);
 }
 
+TEST_F(DesktopSettings, StrictReadsGiveWhatTheServiceHolds) {
+  test::ScopedFakeService fake(service_);
+  service_.webActive = true;
+  service_.webPort = 8080;
+  service_.rules = "<rules/>";
+  service_.thresholds[2][1] = 65;  // all six differ, so a swapped pair shows
+  TGlobalConfigMain config;
+  const TServiceGeneralValues general = config.StrictGeneralValues();
+  EXPECT_EQ(general.Port, 8080);
+  EXPECT_TRUE(general.RemoteActive);
+  EXPECT_EQ(general.UpdateInterval, 300000);
+  const TServiceAlarmValues alarm = config.StrictAlarmValues();
+  EXPECT_EQ(alarm.ActionXML, "<rules/>");
+  EXPECT_EQ(alarm.Thresholds, (std::array<int32_t, 6>{70, 40, 60, 30, 50, 65}));
+}
+
 TEST_F(DesktopSettings, RemoteMonitorChangesKeepWhatTheyDoNotChange) {
   test::ScopedFakeService fake(service_);
   service_.webActive = true;
@@ -179,6 +211,22 @@
   EXPECT_NO_THROW(config.SetLanguage("DE"));
 }
 
+TEST_F(DesktopSettings, StrictReadsOfAnUnreachableServiceRaiseAPlainException) {
+  test::ScopedFakeService refusing(service_, true);
+  TGlobalConfigMain config;
+  EXPECT_FALSE(RaisedResult([&] { config.StrictGeneralValues(); }).has_value());
+  EXPECT_FALSE(RaisedResult([&] { config.StrictAlarmValues(); }).has_value());
+}
+
+TEST_F(DesktopSettings, StrictReadsRaiseTheResultOfARefusedCall) {
+  test::ScopedFakeService fake(service_);
+  service_.failures = {{"GetUpdateInterval", E_ACCESSDENIED}, {"LoadRuleXML", E_ACCESSDENIED}};
+  TGlobalConfigMain config;
+  EXPECT_EQ(RaisedResult([&] { config.StrictGeneralValues(); }), E_ACCESSDENIED);
+  EXPECT_EQ(RaisedResult([&] { config.StrictAlarmValues(); }), E_ACCESSDENIED);
+  EXPECT_EQ(service_.released, service_.connections);
+}
+
 TEST_F(DesktopSettings, RefusedReadsAreNeutralButRefusedWritesRaise) {
   test::ScopedFakeService fake(service_);
   service_.rules = "<secret/>";
